The Zoom to Fit tests leave gaps. The box around the scene is never checked by itself, and the one line they fit runs left to right and upward. No level or upright line is fitted. When a fit is refused, the tests do not check that the whole view stays as it was, and a successful fit could disturb the selection or the circle-space camera unnoticed. Please cover the box for all four object kinds and both line directions, level and upright lines, independence from the starting view, and what a fit must leave alone. Existing checks stay.

The fit test builds a small scene, calls `zoomPlaneToFit` and then maps hand-written extremes through `pixelX` and `pixelY`. That is a sound end-to-end check, but it sees the bounding box only through the zoom and origin derived from it. A box that is slightly wrong can still pass, because the fit leaves a margin and the shorter extent has room to spare. `sceneBounds` is declared in the navigation header with a precise contract: circles by centre and radius, lines by their two points, nothing for an empty scene. It deserves checks of its own.

The scene in that test also favours the easy case. Its `KIND_L_PRIME` line goes from (-2000, 40) to (-1900, 4000), so its first point is the smaller one in both coordinates. A box that took the first point as the minimum and the second as the maximum would get this line right. Its `KIND_C_PRIME` circle has radius 0, so it says nothing about whether the radius of that kind counts. Lines are oriented in this program, so a line drawn from right to left is ordinary input.

The second gap concerns what a fit may change. In the far-away case the test takes a copy called `before`, expects the fit to be refused, and compares `planeOriginX` and `planeZoom`. `planeOriginY` is not compared, although the comment above says that the view stays as it was. The empty scene is weaker still: only the false return value is checked there. `ViewState` has a defaulted `operator==` that compares field by field, so the whole promise fits in one comparison, and a field added later takes part by itself.

For the refusals I therefore compare complete states. After the empty fit, `s` must equal a fresh `stateOf(800, 600)`, which is exactly how it was made. After the far fit, `s == before` joins the two existing comparisons. I keep those two, because they name the wrong field when they fail, whereas the whole-state comparison only says that something differs.

A successful fit needs a slightly different check, because the origin and zoom are supposed to move. `expectOnlyPlaneMappingChanged` takes the later state by value, puts the three mapping fields back to their earlier values and compares the rest. Listing every field that must survive would be the alternative, but such a list goes stale as soon as `ViewState` grows. Before the fit I give the hover, the selection and `spaceDistance` values other than their defaults. Otherwise a fit that reset them to their defaults would go unnoticed.

For the box I write the expected numbers by hand and let the scene grow one object at a time. The first circle has centre (1000, -500) and radius -300, so its box is 700 to 1300 by -800 to -200. The sign of the radius is orientation, and the box must use its size. A box computed as centre minus radius to centre plus radius would report a minimum x of 1300 and a maximum of 700, and the first comparison would catch it directly.

The next objects each push at least one side. The `KIND_C_PRIME` circle at (-100, 50) with radius 250 moves the left side to -350 and the top to 300, which can happen only if its radius counts. The `KIND_L` line from (1500, 900) to (-600, -1000) runs leftward and downward and sets all four sides. The `KIND_L_PRIME` line then raises only the top, to 2000. Taking the `KIND_L` line out again must shrink the box to -350, -800, 1300 and 2000, so the box has to come from the objects listed at that moment. All these values are small integers, so `EXPECT_DOUBLE_EQ` is not too strict.

Level and upright lines matter because one extent of the scene is zero. The fit presumably divides the pane by each extent, and a zero there must neither spoil the zoom nor be mistaken for the single-point scene that keeps its zoom. I fit a line 2000 units long in both orientations and both directions. In a pane of 800 by 800 pixels, the line must stay on pixels 0 to 799 and cover more than 720 of them. The zoom therefore has to lie above 0.36 and at most at about 0.3995. The starting zoom of 1 would make the line 2000 pixels long, so a fit that kept it would fail.

The factor 0.9 is the one that the existing fit test uses for the deciding extent. I choose a square pane of 800 pixels, larger than the 700-pixel height used there, so the check holds whether the margin is a share of the pane or a fixed number of pixels. I do not pin the margin itself, because the header promises only that there is one.

Independence from the starting view follows from the same contract, where only a scene of one point refers to the zoom it had. I start one state from the default mapping and another from an origin of (-90000, 12345) at zoom 30, fit the same two circles in both, and require equal states. A fit that corrected the old origin step by step, or let the old zoom leak into the new one, would show up here. The single-point case already has its own check that the zoom stays at 2.

The helpers go into the anonymous namespace beside `pixelX` and `pixelY`. `expectPointInPlanePane` uses the same pane limits as the fit test, namely `splitX() - 1` and `clientHeight - 1`. `expectBounds` takes a short description that is printed on failure, because several calls share its assertions and the line number alone would not tell which stage of the scene went wrong. It also asserts that a box exists before reading it.

I leave out scenes so large that showing them whole would need a zoom below `kMinPlaneZoom`. The header promises both that every object is shown and that the zoom never goes below that limit, and which promise wins still has to be checked. A test should not settle that by accident. No production code has to change, and I expect the new cases to pass as things stand, because each one restates something that the headers already promise.

@@ -1,5 +1,6 @@
 // Wheel zoom keeps the scene point under the mouse in place; Zoom to Fit brings every
-// object into the plane pane, and never lets the origin overflow.
+// object into the plane pane, never lets the origin overflow, and leaves the rest of the
+// view alone. The box it fits is checked by itself.
 #include "view/plane_navigation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 }
 double pixelY(const ViewState& s, double y) {
     return static_cast<double>(s.planeZoom) * y + s.planeOriginY;
+}
+
+void expectPointInPlanePane(const ViewState& s, double x, double y) {
+    EXPECT_GE(pixelX(s, x), 0) << x << ", " << y;
+    EXPECT_LE(pixelX(s, x), s.splitX() - 1) << x << ", " << y;
+    EXPECT_GE(pixelY(s, y), 0) << x << ", " << y;
+    EXPECT_LE(pixelY(s, y), s.clientHeight - 1) << x << ", " << y;
+}
+
+void expectBounds(const CTorvaneDoc& doc, const SceneBounds& expected, const char* scene) {
+    const std::optional<SceneBounds> box = sceneBounds(doc);
+    ASSERT_TRUE(box.has_value()) << scene;
+    EXPECT_DOUBLE_EQ(box->minX, expected.minX) << scene;
+    EXPECT_DOUBLE_EQ(box->minY, expected.minY) << scene;
+    EXPECT_DOUBLE_EQ(box->maxX, expected.maxX) << scene;
+    EXPECT_DOUBLE_EQ(box->maxY, expected.maxY) << scene;
+}
+
+// Origin and zoom may differ; every other field must be as it was.
+void expectOnlyPlaneMappingChanged(ViewState after, const ViewState& before) {
+    after.planeOriginX = before.planeOriginX;
+    after.planeOriginY = before.planeOriginY;
+    after.planeZoom = before.planeZoom;
+    EXPECT_TRUE(after == before);
 }
 
 } // namespace
@@ -74,7 +99,13 @@
     doc.addObject(KIND_L_PRIME, -2000, 40, -1900, 4000, 0, 0, 0);
     doc.addObject(KIND_C_PRIME, 0, 0, 0, 0, 0, 0);
     ViewState s = stateOf(1000, 700, 400); // plane pane 600 wide beside circle space
+    // Not the defaults, so that a reset would show.
+    s.hoverObject = doc.objectAt(0);
+    s.selectedObject = doc.objectAt(1);
+    s.spaceDistance = 3;
+    const ViewState before = s;
     ASSERT_TRUE(zoomPlaneToFit(s, doc));
+    expectOnlyPlaneMappingChanged(s, before);
     // Extremes: the circle's box, the line's two points.
     const double xs[] = {700, 1300, -2000, -1900};
     const double ys[] = {-800, -200, 40, 4000};
@@ -93,10 +124,59 @@
     EXPECT_GT(high - low, 0.9 * s.clientHeight);
 }
 
+TEST(PlaneNavigation, SceneBoundsHoldEveryKindInEitherDirection) {
+    CTorvaneDoc doc;
+    EXPECT_FALSE(sceneBounds(doc).has_value());
+    // The sign of a radius is the circle's orientation; its size makes the box.
+    doc.addObject(KIND_C, 1000, -500, -300, 0, 0, 0);
+    expectBounds(doc, {700, -800, 1300, -200}, "one circle");
+    doc.addObject(KIND_C_PRIME, -100, 50, 250, 0, 0, 0);
+    expectBounds(doc, {-350, -800, 1300, 300}, "two circles");
+    // Leftward and downward: the first point is the larger one in both coordinates.
+    doc.addObject(KIND_L, 1500, 900, -600, -1000, 0, 0, 0);
+    expectBounds(doc, {-600, -1000, 1500, 900}, "circles and a line");
+    doc.addObject(KIND_L_PRIME, 0, 2000, 10, -20, 0, 0, 0);
+    expectBounds(doc, {-600, -1000, 1500, 2000}, "all four kinds");
+    doc.removeObject(doc.objectAt(2));
+    expectBounds(doc, {-350, -800, 1300, 2000}, "without the first line");
+}
+
+TEST(PlaneNavigation, ZoomToFitOfALevelOrUprightLineFillsThePane) {
+    struct Line {
+        double x0, y0, x1, y1;
+    };
+    // One extent is zero: the other alone decides, whichever way the line runs.
+    for (const auto& [x0, y0, x1, y1] : {Line{-700, 40, 1300, 40}, Line{1300, 40, -700, 40},
+                                         Line{40, -700, 40, 1300}, Line{40, 1300, 40, -700}}) {
+        CTorvaneDoc doc;
+        doc.addObject(KIND_L, x0, y0, x1, y1, 0, 0, 0);
+        ViewState s = stateOf(800, 800);
+        ASSERT_TRUE(zoomPlaneToFit(s, doc));
+        expectPointInPlanePane(s, x0, y0);
+        expectPointInPlanePane(s, x1, y1);
+        EXPECT_GT(2000.0 * s.planeZoom, 0.9 * 800) << x0 << ", " << y0;
+    }
+}
+
+TEST(PlaneNavigation, ZoomToFitDoesNotDependOnTheViewBefore) {
+    CTorvaneDoc doc;
+    doc.addObject(KIND_C, -400, 100, 50, 0, 0, 0);
+    doc.addObject(KIND_C, 900, -300, 200, 0, 0, 0);
+    ViewState a = stateOf(1000, 700, 400);
+    ViewState b = a;
+    b.planeOriginX = -90000;
+    b.planeOriginY = 12345;
+    b.planeZoom = 30;
+    ASSERT_TRUE(zoomPlaneToFit(a, doc));
+    ASSERT_TRUE(zoomPlaneToFit(b, doc));
+    EXPECT_TRUE(a == b);
+}
+
 TEST(PlaneNavigation, ZoomToFitOfNothingOnePointOrAFarAwayScene) {
     ViewState s = stateOf(800, 600);
     CTorvaneDoc empty;
     EXPECT_FALSE(zoomPlaneToFit(s, empty));
+    EXPECT_TRUE(s == stateOf(800, 600)) << "an empty scene leaves the view alone";
 
     CTorvaneDoc point;
     point.addObject(KIND_C, 7, 9, 0, 0, 0, 0);
@@ -113,6 +193,7 @@
     EXPECT_FALSE(zoomPlaneToFit(s, far));
     EXPECT_EQ(s.planeOriginX, before.planeOriginX);
     EXPECT_EQ(s.planeZoom, before.planeZoom);
+    EXPECT_TRUE(s == before) << "a refused fit changes no field";
 
     // Far, but reachable: shown smaller than the fit would like, still inside the pane.
     CTorvaneDoc distant;
